When an item's "offset" in conf.json is outside the table, the message rounds the number to six significant digits, so 1234567 is reported as 1.23457e+06. Report the offset precisely enough to recognise and search for, and keep short values such as 300 as they are.

The offset_out_of_range case formats err.offset_value with a plain %g, which means six significant digits. That is fine for 300 or 1e300, but any offset that needs more digits is silently rounded. The user then reads a number that does not occur in conf.json. The position in the prefix still helps, but the value itself misleads. The rounding can even make the message contradict itself: if the merge rejects 211.0000001, which I infer from the error kind but still have to check, the line says that 211 is outside 0 to 211.

A fixed %.17g would carry enough digits, but it prints noise for simple fractions: 300.1 becomes 300.10000000000002. The shortest form from std::to_chars avoids that, but it prefers the exponent when that is shorter, so 100000 would turn into 1e+05, while %g prints 100000 today. I therefore start at precision 6 and raise it until std::strtod reads the text back as the same double. Each offset that six digits already represent exactly keeps its present text, and the others get only the digits they need.

For 1234567, the present text is "1.23457e+06"; precision 6 does not read back as the same value, precision 7 does, and the message says 1234567. For 2147483648 the present text is "2.14748e+09" and the new one is 2147483648, reached at precision 10. Both 300 and 1e300 stop at the first attempt and still print as 300 and 1e+300. The loop ends at 17 digits, which is enough to identify any finite double, and a NaN would simply leave the loop there. The 64-byte buffer still has ample room. A literal with more digits than a double holds was already rounded before it reaches this code, so it prints as the stored double.

The formatting moves into a small helper next to item_message, so the case becomes a single return like its neighbours. The rest of the sentence, including the range, stays the same. A test should pin 300 and 1e300 as unchanged, 1234567 and 2147483648 in full, and a fraction just above the last index, if the merge reports it, as distinct from that index.

@@ -8,6 +8,7 @@
 #include "setwright/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "common/failure_text.h"
@@ -15,6 +16,18 @@
 namespace setwright {
 
 namespace {
+
+// `value` in the fewest significant digits, from the six of a plain %g up, that read back as the
+// same number: 300 gives "300", 1234567 gives "1234567" and 1e300 gives "1e+300".
+std::string offset_text(double value) {
+    char text[64];
+    // 17 digits are enough to tell any two doubles apart, and stay well inside the 64 bytes.
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 // "lvconf[N]: " + `what` + "\n": the shape of every message about one item.
 std::string item_message(int position, const std::string& what) {
@@ -39,14 +52,9 @@
             return item_message(err.position, "\"offset\" is missing");
         case MergeFailure::offset_not_number:
             return item_message(err.position, "\"offset\" is not a number");
-        case MergeFailure::offset_out_of_range: {
-            char value[64];
-            // %g keeps a fractional or huge offset short, e.g. 300 prints as "300" and 1e300 as
-            // "1e+300", well inside the 64 bytes.
-            std::snprintf(value, sizeof value, "%g", err.offset_value);
-            return item_message(err.position, std::string("\"offset\" ") + value + " is outside 0 to " +
-                                                  std::to_string(kEntryCount - 1));
-        }
+        case MergeFailure::offset_out_of_range:
+            return item_message(err.position, "\"offset\" " + offset_text(err.offset_value) +
+                                                  " is outside 0 to " + std::to_string(kEntryCount - 1));
         case MergeFailure::name_missing:
             return item_message(err.position, "\"name\" is missing");
         case MergeFailure::name_not_string:
